The About box, "Network line…" and "Serve folder…" can be opened in this window only through its context menu. That is awkward from the keyboard: a user who works without a mouse has no direct way to change the served folder or name a network line. Give these three commands keys that work while the window has the keyboard: F1 for About, Ctrl+N for the network line and Ctrl+O for the served folder. The context menu should show each key beside its command so that users can discover it. The menu's texts, order and behaviour stay as they are.

The three commands live in `contextMenuEvent`, which builds a `QMenu` on the spot and gives each item a lambda: `OnSysCommand(IDM_ABOUTBOX)`, `m_logic.OnNetworkLine()` and `m_logic.OnServeFolder()`. The menu is a local object, so nothing about these commands exists outside the moment it is open. `keyPressEvent` starts its `switch` on `e->key()` with Return and Enter, and no key there stands for a menu command. The keyboard therefore reaches these commands only by way of the menu.

That way is weaker than it looks. The Menu key sends its event to the widget with the focus, and an editable combo box's line edit answers with its own cut-and-paste menu. The port box is editable and probably holds the focus for much of the time, so a keyboard user gets the wrong menu unless the focus is moved first. Direct keys avoid the question of whose menu opens.

The first idea the code suggests is to call `setShortcut` on the actions and let Qt do the rest. That does not work here: the actions belong to a menu that lives only for the length of `menu.exec`, so their shortcuts are gone whenever the window is in ordinary use. Making them permanent members would need new declarations in the class, which is too much for three keys. `keyPressEvent` already decides what particular keys mean for this window, so I match the keys there and use `setShortcut` on the actions only for display. Some styles hide shortcuts in context menus, so the helper also calls `setShortcutVisibleInContextMenu(true)`.

The keys and their display must not drift apart, so each key is one constant that both functions use. I compare whole `QKeyCombination` values instead of `e->key()` alone, because the modifiers matter: a plain O must stay ordinary input, and Ctrl+Shift+O must not pass for Ctrl+O. Since `e->key()` carries no modifiers, the comparisons stand before the `switch`, which keeps its cases untouched. F1 fits About because that box is the nearest thing to help among these commands, and Ctrl+O is the usual key for opening something.

Take Ctrl+O pressed in the window. Today `e->key()` is `Qt::Key_O`, which matches neither Return nor Enter, and no folder dialog appears. With the new lines `e->keyCombination()` equals `Qt::CTRL | Qt::Key_O`, so `m_logic.OnServeFolder()` runs and the function returns before the `switch`. Take Return without modifiers: it equals none of the three constants, falls through to the `switch` and lands in the same case as before.

The keys have to reach the dialog even when a child has the focus. A `QLineEdit` ignores Ctrl+letter combinations that it has no editing command for, and it ignores F1, so these events travel up to the parent. The port box has its own key handling, which probably passes such keys on as well; that is worth confirming with the focus in the box. If a port has been typed but not yet taken when Ctrl+N is pressed, the order of events is probably the same as when the menu item is chosen, since both call the same logic function.

Because the keys call the same functions as the menu items, the rules of the logic hold for them too. In particular, `OnServeFolder` refuses a change while a request runs, and a user who presses Ctrl+O then gets that same refusal. The item texts do not change, because a shortcut is a separate property of the action, so code that finds an item by its text still finds it. The greyed notes below the commands are not commands and get no key.

A test should send Ctrl+O with `m_chooseFolder` replaced and check that it is asked once, then send a plain O and Ctrl+Shift+O and check that it is not asked. The same test is worth running with the focus in the port box. Another should open the context menu and check that the three actions carry F1, Ctrl+N and Ctrl+O while their texts stay as the string table gives them.

@@ -1,6 +1,7 @@
 #include "ui/transfer_dlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -82,6 +83,18 @@
     button->setAutoDefault(false);
     button->setGeometry(rect);
     return button;
+}
+
+// The keys of the window menu's commands: keyPressEvent answers them, the menu names them.
+constexpr QKeyCombination kAboutKey = Qt::Key_F1;
+constexpr QKeyCombination kNetworkLineKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kServeFolderKey = Qt::CTRL | Qt::Key_O;
+
+// Names a command's key beside its menu item, also where the style leaves keys out of context
+// menus. The item lives only while the menu is open, so it cannot answer the key itself.
+void ShowKey(QAction* action, QKeyCombination key) {
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 }  // namespace
@@ -302,15 +315,21 @@
 }
 
 // The window manager's menu cannot take the About command, so the window's own menu does; the
-// served folder's item follows it, with the folder named below it.
+// served folder's item follows it, with the folder named below it. Each command shows the key
+// that runs it without the menu.
 void CTransferDlg::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     const QString aboutText = LoadQString(IDS_ABOUTBOX);
     if (!aboutText.isEmpty()) {
-        menu.addAction(aboutText, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
-    }
-    menu.addAction(LoadQString(IDS_NETWORK_LINE_MENU), this, [this] { m_logic.OnNetworkLine(); });
-    menu.addAction(LoadQString(IDS_SERVE_FOLDER), this, [this] { m_logic.OnServeFolder(); });
+        QAction* about = menu.addAction(aboutText, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+        ShowKey(about, kAboutKey);
+    }
+    QAction* networkLine = menu.addAction(LoadQString(IDS_NETWORK_LINE_MENU), this,
+                                          [this] { m_logic.OnNetworkLine(); });
+    ShowKey(networkLine, kNetworkLineKey);
+    QAction* serveFolder = menu.addAction(LoadQString(IDS_SERVE_FOLDER), this,
+                                          [this] { m_logic.OnServeFolder(); });
+    ShowKey(serveFolder, kServeFolderKey);
     menu.addAction(QString::fromStdString(m_logic.ServingText()))->setEnabled(false);
     if (const std::string note = m_logic.AdapterNote(); !note.empty()) {
         menu.addAction(QString::fromStdString(note))->setEnabled(false);
@@ -319,6 +338,20 @@
 }
 
 void CTransferDlg::keyPressEvent(QKeyEvent* e) {
+    // The menu's commands, compared with their modifiers: a plain N or O is no command.
+    const QKeyCombination pressed = e->keyCombination();
+    if (pressed == kAboutKey) {
+        OnSysCommand(IDM_ABOUTBOX);
+        return;
+    }
+    if (pressed == kNetworkLineKey) {
+        m_logic.OnNetworkLine();
+        return;
+    }
+    if (pressed == kServeFolderKey) {
+        m_logic.OnServeFolder();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
